When the web process behind the star battle page crashes or is killed, the window stays up with a dead page until a later activity message. The page should come back by itself. If it keeps dying, the window should hide rather than reload endlessly.

`CreateView` connects the view's `urlChanged` signal and the profile's `cookieAdded` signal, but nothing at this point listens for the end of the render process. Qt WebEngine runs the page in a separate process, and when that process crashes or is killed the view stays in place without content. The program itself goes on, so the host is probably left with a small empty window over the main window until another "SHOW" message loads a page or a "HIDE" message removes it.

`QWebEngineView::renderProcessTerminated` reports exactly this event, so I connect it where the other view signal is connected. The handler ignores `NormalTerminationStatus` and logs any other status with the exit code. It then calls `reload` on the view, which keeps the address the page had reached and the profile holding the session cookies. Going through `LoadUrl` would mean remembering an address that the view already has. I queue the reload with a zero timer so that it does not run inside the termination signal, and I use the view as the receiver so that the call is dropped if the view is deleted first.

A page that kills its process every time must not cause an endless loop. A reload counter would need a rule for resetting it, and a successful load is a poor one because a page can crash just after loading. I use a `QElapsedTimer` started at each automatic reload instead. If the process dies again before one minute has passed, the window hides. The timer belongs to the handler, so the class needs no new member. The minute goes through `WindowKitInterval`, so tests can shorten it.

For example, a first termination with `CrashedTerminationStatus` has no effect today. With the handler, the timer is not yet valid, so the page reloads. A second crash 5 seconds later hides the window, while one 2 minutes later reloads the page again. A test can emit the view's signal with these statuses and should check that a normal termination neither reloads nor hides, that a first crash starts a load, and that a quick second crash hides the window.

@@ -14,6 +14,7 @@
 #include <util/redact.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWebEngineCookieStore>
@@ -141,6 +142,23 @@
 	QWebEngineCookieStore *store = profile_->cookieStore();
 	connect(store, &QWebEngineCookieStore::cookieAdded, this, &StarPKDlg::onCookieAdded);
 	connect(view_, &QWebEngineView::urlChanged, this, &StarPKDlg::OnUrlChanged);
+	/* A page whose process died is loaded again; when the process dies once more within
+	 * a minute of that, the window hides instead of reloading without end. */
+	connect(view_, &QWebEngineView::renderProcessTerminated, this,
+		[this, reloaded = QElapsedTimer()](
+		    QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) mutable {
+			if (status == QWebEnginePage::NormalTerminationStatus)
+				return;
+			blog(LOG_WARNING, "StarPKDlg: the page's process ended (status %d, code %d)",
+			     static_cast<int>(status), exitCode);
+			if (reloaded.isValid() && !reloaded.hasExpired(WindowKitInterval(60000))) {
+				hide();
+				return;
+			}
+			reloaded.start();
+			/* Not from within the signal: the view is still handling the loss. */
+			QTimer::singleShot(0, view_, &QWebEngineView::reload);
+		});
 
 	chatRoomManager &session = chatRoomManager::get_instance();
 	QNetworkCookie sessionCookie("tavi_session", QByteArray::fromStdString(session.GetSessionId()));
